The History menu moves only one step at a time through Undo and Redo. Comparing a heavily edited sounding with its earliest state means repeating Ctrl+Z for every step, or opening the History list and finding the right entry.

Please add Undo All and Redo All to the menu. Undo All should go back to the earliest state the history still holds, and Redo All forward to the newest. Each caption should say how many steps the command will move over, and each item should be disabled when there are none. Undo and Redo stay as they are.

The History menu has an Undo item and a Redo item, then a separator, then the list. updateHistoryCommands sets the first two from history_.nextUndo() and history_.nextRedo(): each caption names the neighbouring step, and each item is enabled only when that step exists. Both items therefore describe and perform a move of exactly one step. The menu has no command for going to either end of the history, although that is the natural way to compare the first and the last state of a sounding.

The machinery for a longer move already exists. The History list calls goToStep with the number of steps that should stand done, and goToStep closes the panels and shows the state that is reached. Undo All is then goToStep(0), and Redo All is goToStep(history_.steps().size()). Calling undoClick in a loop would also get there, but it would refill every control once per step, and a history can hold up to 1000 steps. One jump refills them once. It also takes the GPS texts from the last step moved over that kept them, which matters because a step for a single typed value keeps none.

The menu handlers are small lambdas, like those of the neighbouring items, so the two commands need no click function of their own. I create the actions with this as parent and give them the object names mnuUndoAll and mnuRedoAll, because updateHistoryCommands looks its items up by object name through action(). They start disabled, as Undo and Redo do. They go directly after Redo and before the separator, so all the commands that move through the history stand together.

The captions need a decision. Undo and Redo name a step, but a jump over many steps has no single name. Naming the step at the far end would be misleading, because the command also undoes everything in between. A count is honest and short, and it warns the user how far the sounding is about to move. I put this into a helper beside captionOf, because captionOf takes a Step pointer and escapes ampersands in its name, and neither applies to a number. The helper writes "(1 Step)" for one step and the plural otherwise, and gives the bare verb when the count is zero.

Suppose eight steps are recorded and three of them have been undone, so history_.done() is 5. Today the menu offers one step back and one step forward, and reaching the start takes five uses of Undo. With the new items the menu also shows "Undo &All (5 Steps)" and "R&edo All (3 Steps)". After Undo All the done count is 0, so that item reads "Undo &All" and is disabled, while the other reads "R&edo All (8 Steps)". Choosing Redo All then brings all eight steps back.

The access keys must not collide within the menu. Undo and Redo hold U and R, and the list item holds L, so I use A for Undo All and E for Redo All. I give neither a keyboard shortcut: a long jump should be a deliberate choice, and it is rare enough for the menu. I also ask no confirmation, since the opposite command takes the jump back until a new change to the sounding drops the undone steps.

The history lets its oldest steps go when it exceeds its limits, so Undo All does not always reach the sounding as it was opened. It reaches the earliest state that is still held. The count remains correct in that case, because done() and steps().size() cover only the steps that are kept. Two comments also need to change: the one saying that each caption names the next step, and the one that mentions the History list as the only source of a jump.

A test should record three steps, trigger mnuUndoAll and check that the sounding equals its first state, that mnuUndoAll is disabled and that the other caption says three steps. Triggering mnuRedoAll should then restore the last state. A history with a single step should pin down the singular wording, and a case with some steps undone should check both counts at once.

@@ -23,9 +23,9 @@
 // that changes the sounding calls beginStep before it and endStep after it: beginStep captures the
 // sounding, the page view and the GPS window texts, and endStep turns that capture into a named
 // step in history_ and retitles Undo and Redo. Nested brackets are counted in stepDepth_, so only
-// the outermost pair records anything. Undo, redo and a jump from the History list change the
-// sounding through history_, and showStepState then puts back the kept texts and view and refills
-// every control.
+// the outermost pair records anything. Undo, redo and a jump, from the History list or by Undo All
+// and Redo All, change the sounding through history_, and showStepState then puts back the kept
+// texts and view and refills every control.
 constexpr const char* kHistoryFilter = "Text (*.txt)|*.txt";
 
 // An "&" in a step's name is no access key.
@@ -37,6 +37,17 @@
     return caption;
 }
 
+// The caption of a command that moves over `count` steps at once: "Undo &All (12 Steps)", and the
+// bare verb when there is no step to move over.
+QString captionOfAll(const char* verb, std::size_t count) {
+    QString caption = QString::fromLatin1(verb);
+    if (count == 1)
+        caption += QStringLiteral(" (1 Step)");
+    else if (count > 1)
+        caption += QStringLiteral(" (%1 Steps)").arg(count);
+    return caption;
+}
+
 }  // namespace
 
 void MainForm::buildHistoryMenu() {
@@ -61,6 +72,20 @@
     connect(redo, &QAction::triggered, this, [this] { redoClick(); });
     menu->addAction(redo);
 
+    // The two ends of the history in one jump each. They have no shortcut: a long jump is chosen
+    // from the menu.
+    auto* undoAll = new QAction(QStringLiteral("Undo &All"), this);
+    undoAll->setObjectName("mnuUndoAll");
+    undoAll->setEnabled(false);
+    connect(undoAll, &QAction::triggered, this, [this] { goToStep(0); });
+    menu->addAction(undoAll);
+
+    auto* redoAll = new QAction(QStringLiteral("R&edo All"), this);
+    redoAll->setObjectName("mnuRedoAll");
+    redoAll->setEnabled(false);
+    connect(redoAll, &QAction::triggered, this, [this] { goToStep(history_.steps().size()); });
+    menu->addAction(redoAll);
+
     menu->addSeparator()->setObjectName("sepHistory");
     auto* list = new QAction(QStringLiteral("History &List..."), this);
     list->setObjectName("mnuHistoryList");
@@ -79,7 +104,7 @@
 }
 
 void MainForm::updateHistoryCommands() {
-    // Each caption names the next step in its direction; with none the caption is the bare verb
+    // Undo and Redo name the next step in their direction; with none the caption is the bare verb
     // and the item is disabled.
     const Step* undo = history_.nextUndo();
     const Step* redo = history_.nextRedo();
@@ -89,6 +114,16 @@
     QAction* r = action("mnuRedo");
     r->setText(captionOf("&Redo", redo));
     r->setEnabled(redo != nullptr);
+    // Undo All and Redo All say how many steps they move over. Only the steps still kept count:
+    // the oldest ones may have been let go.
+    const std::size_t done = history_.done();
+    const std::size_t undone = history_.steps().size() - done;
+    QAction* ua = action("mnuUndoAll");
+    ua->setText(captionOfAll("Undo &All", done));
+    ua->setEnabled(done > 0);
+    QAction* ra = action("mnuRedoAll");
+    ra->setText(captionOfAll("R&edo All", undone));
+    ra->setEnabled(undone > 0);
     // The list dialog is refilled only while it is shown; historyListClick refills it when it
     // opens.
     if (historyList_ && historyList_->isVisible()) historyList_->refill();
